The matrix tests leave the arithmetic that a localization repeats for its samples too loosely pinned to optimise it safely. The by-reference `multiply` is only tried with mismatched shapes, so a wrong result for valid operands would pass. The transpose of a non-square matrix is checked at one element, and assigning over an already filled matrix of another shape is not covered. Please make the tests hold down both products over a range of small shapes, self-multiplication, a summed spread, the full transpose and reassignment, so that a faster implementation cannot silently change results.

The request comes from a performance concern, but this is a test file, and nothing in it is a hot path. The matrices here have a handful of elements, so trimming copies in the tests would gain nothing worth having. What the tests can do for speed is fix the results of the operations that would be optimised. `KvMatrix` exists to give a localization the mean and spread of its samples, so products, sums, transposes and assignments are the likely targets.

The clearest gap is `multiply`. It takes its operand by reference, whereas `operator*` takes it by value, so it is the natural choice where copying matters. Yet the test calls it only as `numbered(2, 3).multiply(b)` with a 2x3 `b`, where the inner sizes 3 and 2 disagree and the result is a zero matrix. An implementation that returned zeros for every pair of operands would pass that check.

The mismatched case is also weaker than it looks. The header promises a result of this matrix's rows by the other's columns. With 2x3 on both sides, both operands have 3 columns, so an implementation that took the columns from the left operand would still produce the expected 2x3 zeros. With a 4x2 matrix and a 3x5 operand, the promised result is 4x5, while the mistaken implementation would give 4x2. That input separates the two, and it should still log nothing.

The existing check of `operator*` is sound, but it covers one pair of shapes, 2x3 by 3x4, and its loop is written into the test with the sizes 2, 4 and 3 fixed. I want the same check for many shapes and for both products. So I move the computation into a helper, `expectProduct`, which takes a product and its two operands, asserts the shapes and sums over `k` in a plain `double`. The existing test then calls it and keeps its own literal shape assertions.

I could instead compare `multiply` with `operator*` alone, which is shorter. That would prove little if both shared one loop, because a mistake in that loop would appear on both sides. The independent sum in the helper avoids this. I also state the one value that the present comment works out by hand: element (0,0) is 1*1 + 2*11 + 3*21, which is 86. That number then guards the helper as well as the product. Today it stands only in a comment, and that comment points to a loop that moves, so it has to be reworded.

Take `a` as `numbered(2, 3)` and `b` as `numbered(3, 4)`. Today `a * b` is compared with the recomputed sums, while `a.multiply(b)` is never evaluated. With the new checks, `a.multiply(b)` must equal that product in every cell: 86 at (0,0), and 11*4 + 12*14 + 13*24 = 524 at (1,3). Afterwards `a` and `b` must still equal freshly built matrices. This matters for `multiply` in particular, because a non-const reference would let it change the caller's operand unnoticed.

Faster product loops tend to go wrong at the edges: a single row, a single column, or a size that is not a multiple of the unrolling step. I therefore run rows, inner size and columns each from 1 to 5, which gives 125 combinations. That range includes row and column vectors and sizes on either side of 4. Each combination sits under a `SCOPED_TRACE` that names its shapes, because a bare cell index would not say which combination failed. The matrices are tiny, so the loop costs next to nothing.

Self-multiplication deserves its own test. In `m.multiply(m)` the reference operand is the object itself, so an implementation that reused its own storage for the result would read elements it had already overwritten. The expected value must not come from `m`, since `m` might be damaged by then. I pass freshly built `numbered(3, 3)` matrices as the operands and compare `m` with another fresh one at the end.

The transpose check has a similar weakness. For the 2x3 matrix, the test looks at the shape and at `t(2, 1)`, which is 13. A transpose that misplaced some other element, say the 11 that belongs at (0,1), would pass that check. I compare all six elements with `a(j, i)`, and then transpose back and require `a` again. The existing assertion on 13 stays, since a literal value is still the easiest one to read.

Assignment is where storage reuse would come in, and accumulating a sum assigns over the same matrix again and again. In the present test, the last step shown is a self-assignment followed by a look at element (1,1), which is 12. I add assignments that grow `assigned` to 3x4, shrink it to 1x2 and then replace it with another 1x2 matrix. The last one takes its values from a named source whose element (0,1) is 4; changing that element to 99 afterwards must leave the 4 in `assigned`. So the same-shape case also proves that the storage stays separate.

Finally, I want one test that combines the operations as a spread computation would. For `s` equal to -3, -1, 1 and 3, the deviation is the column (s, -2s, 1), and its outer product is added to a running 3x3 sum. The squares add up to 20 and the odd terms cancel, so a quarter of the sum is 5, -10 and 0 in the first row, -10, 20 and 0 in the second, and 0, 0 and 1 in the third. I keep one sum through `operator*` and one through `multiply`, and require both to agree.

All of these values are exact in `double`. The elements are small whole numbers, and 0.25 is a power of two, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A different summation order inside the product also gives the same values, which leaves an optimiser free to reorder the loops. For non-integral data the order could change the last bits, and I deliberately do not pin that down.

The tests rest only on what the header states and on ordinary matrix arithmetic, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. I leave out zero-sized operands in products, because the header says nothing specific about them. I measure no times either: a timing threshold would make the suite depend on the machine, whereas fixed results are what make it safe to optimise `KvMatrix` later.

@@ -1,9 +1,10 @@
 /*
  * Tests KvMatrix construction, deep copying, arithmetic, transposition and its handling of bad
  * input. Matrices are built with numbered, whose elements all differ, so a misplaced index shows
- * up; expectEqualMatrices compares them cell by cell. Shape mismatches and out-of-range indices
- * are checked through a LogCapture, which keeps the logged lines so each test can match the exact
- * text as well as the value returned.
+ * up; expectEqualMatrices compares them cell by cell and expectProduct checks a product against
+ * its definition. Shape mismatches and out-of-range indices are checked through a LogCapture,
+ * which keeps the logged lines so each test can match the exact text as well as the value
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   ASSERT_EQ(a.getCols(), b.getCols());
   for (int i = 0; i < a.getRows(); i++)
     for (int j = 0; j < a.getCols(); j++) EXPECT_EQ(a(i, j), b(i, j)) << i << "," << j;
+}
+
+// Checks product against the definition: element (i, j) is the sum over k of a(i, k) * b(k, j).
+// Meant for small whole numbers, whose sums are exact in any order.
+void expectProduct(KvMatrix product, KvMatrix a, KvMatrix b) {
+  ASSERT_EQ(a.getCols(), b.getRows());
+  ASSERT_EQ(product.getRows(), a.getRows());
+  ASSERT_EQ(product.getCols(), b.getCols());
+  for (int i = 0; i < product.getRows(); i++)
+    for (int j = 0; j < product.getCols(); j++) {
+      double sum = 0;
+      for (int k = 0; k < a.getCols(); k++) sum += a(i, k) * b(k, j);
+      EXPECT_EQ(product(i, j), sum) << i << "," << j;
+    }
 }
 
 TEST(KvMatrix, ConstructsEmptyZeroAndDiagonalMatrices) {
@@ -60,6 +75,16 @@
   // Self-assignment must keep the contents: (1,1) of numbered(2,2) is 10*1 + 1 + 1 = 12.
   assigned = assigned;
   EXPECT_EQ(assigned(1, 1), 12);
+  // Assigning over a filled matrix takes the new shape, whether it grows or shrinks.
+  assigned = numbered(3, 4, 5);
+  expectEqualMatrices(assigned, numbered(3, 4, 5));
+  assigned = numbered(1, 2);
+  expectEqualMatrices(assigned, numbered(1, 2));
+  // With an equal shape the storage must still be separate: (0,1) stays 0 + 1 + 3 = 4.
+  KvMatrix source = numbered(1, 2, 3);
+  assigned = source;
+  source(0, 1) = 99;
+  EXPECT_EQ(assigned(0, 1), 4);
 }
 
 TEST(KvMatrix, AddsMultipliesScalesAndTransposes) {
@@ -77,28 +102,74 @@
 
   KvMatrix a = numbered(2, 3);  // rows 1 2 3 / 11 12 13
   KvMatrix b = numbered(3, 4);
-  // The expected product is recomputed by the k loop below; for example, (0,0) = 1*1 + 2*11 + 3*21
-  // = 86.
+  // expectProduct recomputes every element; by hand, (0,0) = 1*1 + 2*11 + 3*21 = 86.
   KvMatrix product = a * b;
   ASSERT_EQ(product.getRows(), 2);
   ASSERT_EQ(product.getCols(), 4);
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 4; j++) {
-      double sum = 0;
-      for (int k = 0; k < 3; k++) sum += a(i, k) * b(k, j);
-      EXPECT_EQ(product(i, j), sum);
-    }
+  EXPECT_EQ(product(0, 0), 86);
+  expectProduct(product, a, b);
+  // multiply takes b by reference: the same product, and both operands stay as they were.
+  expectEqualMatrices(a.multiply(b), product);
+  expectEqualMatrices(a, numbered(2, 3));
+  expectEqualMatrices(b, numbered(3, 4));
 
   KvMatrix t = a.transpose();
   ASSERT_EQ(t.getRows(), 3);
   ASSERT_EQ(t.getCols(), 2);
   EXPECT_EQ(t(2, 1), 13);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 2; j++) EXPECT_EQ(t(i, j), a(j, i)) << i << "," << j;
+  expectEqualMatrices(t.transpose(), a);
 
   KvMatrix d = numbered(2, 2);
   // setDiagonal writes 4 on the diagonal and zeros everywhere else, so d equals the diagonal
   // constructor's result.
   d.setDiagonal(4);
   expectEqualMatrices(d, KvMatrix(2, 2, 4));
+}
+
+// Sizes 1 to 5 cover row and column vectors and both sides of 4, where unrolled loops go wrong.
+TEST(KvMatrix, ProductsMatchTheDefinitionForSmallShapes) {
+  for (int rows = 1; rows <= 5; rows++)
+    for (int inner = 1; inner <= 5; inner++)
+      for (int cols = 1; cols <= 5; cols++) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << inner << " * " << inner << "x" << cols);
+        KvMatrix a = numbered(rows, inner);
+        KvMatrix b = numbered(inner, cols, 3);
+        expectProduct(a * b, a, b);
+        expectProduct(a.multiply(b), a, b);
+      }
+}
+
+TEST(KvMatrix, MultipliesAMatrixByItself) {
+  KvMatrix m = numbered(3, 3);
+  // The operands are built anew, so a product that overwrote m could not hide it.
+  expectProduct(m * m, numbered(3, 3), numbered(3, 3));
+  expectProduct(m.multiply(m), numbered(3, 3), numbered(3, 3));
+  expectEqualMatrices(m, numbered(3, 3));
+}
+
+// A spread is the mean of the outer products of the deviations, here (s, -2s, 1).
+TEST(KvMatrix, AccumulatesASpreadFromOuterProducts) {
+  KvMatrix byValue(3, 3);
+  KvMatrix byReference(3, 3);
+  for (int s = -3; s <= 3; s += 2) {
+    KvMatrix d(3, 1);
+    d(0, 0) = s;
+    d(1, 0) = -2 * s;
+    d(2, 0) = 1;
+    KvMatrix row = d.transpose();
+    byValue = byValue + d * row;
+    byReference = byReference + d.multiply(row);
+  }
+  // The four squares of s add up to 20, a mean of 5; the terms linear in s cancel.
+  const double expected[3][3] = {{5, -10, 0}, {-10, 20, 0}, {0, 0, 1}};
+  KvMatrix spread = byValue * 0.25;
+  ASSERT_EQ(spread.getRows(), 3);
+  ASSERT_EQ(spread.getCols(), 3);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(spread(i, j), expected[i][j]) << i << "," << j;
+  expectEqualMatrices(byReference * 0.25, spread);
 }
 
 TEST(KvMatrix, MismatchedShapesLogAndGiveTheOtherOperand) {
@@ -120,6 +191,10 @@
   KvMatrix silent = numbered(2, 3).multiply(b);
   EXPECT_TRUE(log.lines().empty());
   expectEqualMatrices(silent, KvMatrix(2, 3));
+  // With differing outer sizes the rows come from the left operand and the columns from the right.
+  KvMatrix wide = numbered(3, 5);
+  expectEqualMatrices(numbered(4, 2).multiply(wide), KvMatrix(4, 5));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(KvMatrix, IndexOutOfRangeLogsAndGivesTheFirstElement) {
